When a malformed SIP request arrives, the stack answers with a Reason-Phrase that gives only the general kind of problem. The debug log line is equally vague. The parser often knows which header is at fault, but that name is lost, so whoever runs the central has to compare packets by hand. When the parser reports a usable header name, send it to the peer in a standard Warning header and show it in the log line. The status code, the Reason-Phrase and the choice of who gets an answer must stay as they are.

When `analisar_mensagem` fails, `receber` takes a status from `status_para_falha`, writes a debug line and, if there is a partial request and the origin is accepted, answers without state. Both the log line and the Reason-Phrase use only `descrever(r.erro().tipo)`, which is a fixed text for each kind of error. `FalhaAnalise` also has a `cabecalho` field, documented as the name of the header when the error type points at one, and nothing in `receber` reads it.

The loss matters most for types such as `cabecalho_invalido` and `cabecalho_repetido`. The parser validates Via, From, To, Call-ID, CSeq, Max-Forwards, Contact, Route and Record-Route, so "a header is invalid" leaves many candidates. Whoever configures the central sees a 400 with that phrase and must inspect the request by hand, although this code already holds the answer at the moment it replies.

The shortest solution is to append the name to the Reason-Phrase. I decide against it because the phrase is existing text on the wire, and a peer or a test may compare it with what `descrever` returns. RFC 3261 defines the Warning header for exactly this kind of additional explanation, and code 399 is its miscellaneous warning. A peer that does not know the header ignores it, so status and phrase can stay identical.

A Warning value has three parts: the code, the agent that adds it and a quoted text. For the agent I use the endpoint's own address and port, written by `escrever_ip_porta`, which already puts IPv6 between brackets. For the text I join the phrase from `descrever` with the header name and pass the result through `entre_aspas`, which escapes quotes and backslashes as the SIP grammar requires.

The name needs some care, because I cannot assume that it is always one of the stack's own constants. For a malformed line it may come straight from the bytes of the request. I therefore accept it only when every character belongs to the SIP token set and the name has at most 64 characters. Anything else is treated as if the parser had named no header, which gives the same response as today.

Compact forms are another detail. If the parser keeps the name as it arrived, a bad Contact may be reported as `m`, which is a poor hint for a person reading a trace. `nome_longo` turns a compact name into the long one and returns any other name unchanged. It returns a view, and the `FalhaAnalise` it may point into lives in `r` for the whole branch, so the lifetime is safe.

Take a request whose failure has type `cabecalho_invalido`, `cabecalho` equal to `m` and status 400, on an endpoint bound to 10.0.0.5:5060. Today the response carries the phrase for that type and says nothing about Contact. With the new code the status and the phrase are the same, and the response also has a Warning with `399 10.0.0.5:5060` followed by the quoted phrase, a colon and `Contact`. The log line ends with the same phrase, colon and `Contact`.

Now take a failure of type `versao` with an empty `cabecalho`, which leads to a 505. `cabecalho_apontado` returns an empty view, so `aviso_da_falha` returns an empty string and no Warning is added. `detalhe_da_falha` then returns only the phrase, so the log line is also what it is today. A `cabecalho` that contains a space, for example `Max Forwards`, takes the same path, because a space is not a token character.

The warning has to pass through `responder_sem_estado`, which already ends with two optional strings, `razao` and `tag`. The 200 for a CANCEL has to pass `{}` for the first in order to reach the second. A third string of the same type would make it easy to put a value in the wrong position without any complaint from the compiler. I prefer to group status, phrase, tag and warning in a small struct and name the fields at each call.

Designated initializers suit this, and the program already depends on C++20 through the defaulted `operator<=>` in `Chave`. The other three callers then say only what they need: 481 and 503 give a status, and the 200 for a CANCEL gives a status and the tag of the INVITE. Their responses do not change, because an empty tag is still drawn from `nova_tag`, an empty phrase is still passed on empty, and an empty warning adds no header.

Inside `responder_sem_estado` I add the header right after `montar_resposta_para` and before `completar_resposta`. This way the message is whole before `serializar` runs, and `enviar_bruto` receives the same `Mensagem` that was serialized. If the random source fails, the function still returns without answering, as it does now, and the warning is simply dropped with the rest.

The conditions for answering stay exactly as they are: a nonzero status, a partial request and an origin that `origem_aceita` accepts. A malformed response or plain garbage gets status 0 and still receives nothing. The log line is written before that check, so it can name the header even for messages that get no answer, where it is the only trace of the problem.

I keep the three helpers separate because the name check serves two outputs with different rules. The log always needs some text, with or without a name, while the Warning should exist only when there is a name. Without one it would repeat the Reason-Phrase and give the peer nothing new. Both outputs use `detalhe_da_falha`, so the log and the peer see the same wording and can be matched easily.

A test should send a request from the central with one invalid header and check that the status and phrase are unchanged and that the Warning starts with 399 and ends with the header's long name. A second case should use a failure without a header name and confirm that no Warning appears. It is also worth checking that a CANCEL without a matching INVITE still gets a plain 481, and that the 200 for a matching CANCEL keeps the INVITE's To tag, since those calls take the new argument form.

@@ -54,19 +54,27 @@
     executar_cliente(ep, in, *chave, std::move(acoes));
 }
 
+/// O que uma resposta sem estado leva além do que se copia do pedido.
+struct RespostaSemEstado {
+    std::uint16_t status = 0;
+    std::string razao = {};  // vazia: a frase padrão do status
+    std::string tag = {};    // a do To; vazia: sorteada
+    std::string aviso = {};  // o valor do Warning; vazio: a resposta sai sem ele
+};
+
 void responder_sem_estado(Endpoint& ep, Interno& in, const Mensagem& req,
-                          const EnderecoTransporte& origem, std::uint16_t status, std::string razao = {},
-                          std::string tag = {}) {
+                          const EnderecoTransporte& origem, RespostaSemEstado resposta) {
     EstadoServidor st;
     st.requisicao = req;
     st.origem = origem;
-    if (tag.empty()) {
+    if (resposta.tag.empty()) {
         auto sorteio = ep.nova_tag();
         if (!sorteio) return;  // sem fonte aleatória, sem resposta: o pedido será repetido
-        tag = std::move(*sorteio);
-    }
-    st.tag = std::move(tag);
-    auto r = montar_resposta_para(req, st.tag, status, std::move(razao));
+        resposta.tag = std::move(*sorteio);
+    }
+    st.tag = std::move(resposta.tag);
+    auto r = montar_resposta_para(req, st.tag, resposta.status, std::move(resposta.razao));
+    if (!resposta.aviso.empty()) r.adicionar("Warning", std::move(resposta.aviso));
     completar_resposta(ep, r, req.metodo);
     enviar_bruto(ep, in, r, serializar(r), destino_da_resposta(ep, st));
 }
@@ -76,13 +84,13 @@
     auto chave_invite = chave_servidor(cancel, "INVITE");
     auto it = chave_invite ? in.servidores.find(*chave_invite) : in.servidores.end();
     if (it == in.servidores.end()) {
-        responder_sem_estado(ep, in, cancel, origem, 481);
+        responder_sem_estado(ep, in, cancel, origem, {.status = 481});
         return;
     }
     auto estado = std::visit([](auto& m) { return m.estado(); }, it->second.maquina);
     // §9.2: o 200 do CANCEL leva a mesma tag do To que as respostas ao INVITE.
     auto tag = it->second.estado->tag;
-    responder_sem_estado(ep, in, cancel, origem, 200, {}, tag);
+    responder_sem_estado(ep, in, cancel, origem, {.status = 200, .tag = tag});
     if (estado == EstadoTransacao::proceeding) {
         it->second.estado->cancelada = true;
         auto r = montar_resposta_para(it->second.estado->requisicao, tag, 487, {});
@@ -242,7 +250,7 @@
     }
     if (!abrir_vaga(ep, in, origem)) {
         LOG_WARN(alvo_log, "[sip] tabela de transações cheia; {} de {} recebe 503", m.metodo, exibir(origem));
-        responder_sem_estado(ep, in, m, origem, 503);
+        responder_sem_estado(ep, in, m, origem, {.status = 503});
         return;
     }
     auto st = std::make_shared<EstadoServidor>();
@@ -281,6 +289,41 @@
     }
 }
 
+/// Um nome de cabeçalho maior que isto não ajuda ninguém a achar o problema.
+constexpr std::size_t nome_apontado_maximo = 64;
+
+/// O nome do cabeçalho que a análise apontou, por extenso ("m" vira "Contact"). Vazio quando ela
+/// não apontou nenhum ou quando o nome não é um token curto (RFC 3261 §25.1): ele pode ter saído
+/// dos bytes do pedido, e daqui vai para uma linha da resposta.
+std::string_view cabecalho_apontado(const FalhaAnalise& f) {
+    constexpr std::string_view marcas = "-.!%*_+`'~";
+    if (f.cabecalho.empty() || f.cabecalho.size() > nome_apontado_maximo) return {};
+    for (char c : f.cabecalho) {
+        bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && marcas.find(c) == std::string_view::npos) return {};
+    }
+    return nome_longo(f.cabecalho);
+}
+
+/// O problema e, quando se sabe, o cabeçalho em que ele está.
+std::string detalhe_da_falha(const FalhaAnalise& f) {
+    auto problema = descrever(f.tipo);
+    auto nome = cabecalho_apontado(f);
+    if (nome.empty()) return std::string(problema);
+    return fmt::format("{}: {}", problema, nome);
+}
+
+/// RFC 3261 §20.43: o Warning que diz ao par qual cabeçalho não pôde ser lido (399, aviso
+/// avulso, em nome do nosso endereço local). Vazio sem cabeçalho apontado: aí ele só repetiria
+/// a Reason-Phrase.
+std::string aviso_da_falha(const Endpoint& ep, const FalhaAnalise& f) {
+    if (cabecalho_apontado(f).empty()) return {};
+    const auto local = ep.local();
+    return fmt::format("399 {} {}", escrever_ip_porta(local.ip, local.porta),
+                       entre_aspas(detalhe_da_falha(f)));
+}
+
 }  // namespace
 
 void receber(Endpoint& ep, Interno& in, std::string bruto, const EnderecoTransporte& origem) {
@@ -288,11 +331,14 @@
     if (in.encerrado) return;
     auto r = analisar_mensagem(bruto);
     if (!r.ok()) {
-        auto status = status_para_falha(r.erro());
-        LOG_DEBUG(alvo_log, "[sip] mensagem de {} descartada: {}", exibir(origem), descrever(r.erro().tipo));
-        if (status && r.erro().parcial && origem_aceita(ep, origem))
-            responder_sem_estado(ep, in, *r.erro().parcial, origem, status,
-                                 std::string(descrever(r.erro().tipo)));
+        const auto& f = r.erro();
+        auto status = status_para_falha(f);
+        LOG_DEBUG(alvo_log, "[sip] mensagem de {} descartada: {}", exibir(origem), detalhe_da_falha(f));
+        if (status && f.parcial && origem_aceita(ep, origem))
+            responder_sem_estado(ep, in, *f.parcial, origem,
+                                 {.status = status,
+                                  .razao = std::string(descrever(f.tipo)),
+                                  .aviso = aviso_da_falha(ep, f)});
         return;
     }
     auto m = std::move(r).valor();
